When one of the palette tests finds a wrong colour, the failure shows the two `QColor` values as raw object bytes. A reader has to decode these by hand to learn which colour was found and which was wanted. Failures from the tint comparisons, the kit theme's colour slots, the Qt palette roles and the grabbed widget pixels should instead state both colours in readable ARGB hex, next to the expressions they came from. A colour that was never set should be recognisable as such and not look like black. What counts as equal must stay the same.

These tests compare colours with `EXPECT_EQ`. The comparison is right, but the report is poor. As far as I know, Qt supplies no googletest printer for `QColor`, only a `QDebug` operator, so googletest falls back to printing the object's bytes. A failing line such as `EXPECT_EQ(t.border, p.border_strong)` therefore names both expressions and follows each with a hex dump of the object's memory.

That dump can be decoded, but only by someone who knows the private layout of `QColor`: a colour model tag, then 16-bit components with alpha first, then padding. This matters most in `InstallSetsTheKitTheme`, where a typical mistake is a slot filled from the wrong palette field. To recognise which field was used, I want to see the colour in the form that people use when they look colours up.

Take `window_border` as a first example. The test expects `QColor(0, 0, 0, 0)`, and the colours in `KitTheme` have no initialiser, so a slot that `Palette::install` forgets holds a default-constructed `QColor`. Today such a failure gives two dumps that differ in the tag and in the alpha bytes, and nothing says that one of the colours was never set. With the new comparison the message reads `t.window_border is invalid`, followed on the next line by `QColor(0, 0, 0, 0) is #00000000`.

The word "invalid" needs its own branch in `describe`. If I call `name(QColor::HexArgb)` on a default-constructed colour, I get opaque black, `#ff000000`, which is a plausible but misleading answer. Checking `isValid()` first keeps a forgotten slot apart from a slot that really is black.

The second example is a tint that loses its transparency. The tints have alpha 26, which is `1a` in hex. For the components 10, 20 and 30, the correct tint would print as `#1a0a141e` and the faulty one as `#ff0a141e`. The alpha has to be part of the text, because the shorter form that `name()` gives by default would print the same six digits for both. That is why I ask for `HexArgb` explicitly.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and it would be declared in this source file only. Other test sources of the same program probably compare colours too, and they would instantiate the same googletest printer template without the overload. Two different definitions of one template instantiation break the one-definition rule, and the linker may keep either. A shared header would be the right home for such an overload, but this change stays within one file.

Another option is to append text to each `EXPECT_EQ` with `<<`. That keeps the byte dump in the message and makes every line mention its two operands twice. For the pixel checks it would also call `top_middle()` a second time, which grabs the widget again, so the text might describe a different picture from the one that was compared. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each operand once, receives the expression texts, and writes the whole message itself.

`same_color` decides with `actual == expected`, which is the operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. It would be tempting to compare the hex texts, but that would be weaker. `QColor` keeps 16 bits per component and also remembers its colour model, so two colours can be unequal and still have the same 8-bit text. An RGB colour and its HSL conversion are an example.

In that case a message with two identical texts would puzzle the reader more than the bytes do. So when both descriptions come out equal although the colours do not, the formatter adds a line saying that they differ in the colour model or below the 8-bit steps shown. I prefer this to printing the model and the 16-bit components every time, because the ordinary failure is a plainly different colour and should stay at two short lines.

I use the new comparison for the tints, the sixteen colour slots of the kit theme, the three roles read from `QApplication::palette()`, the input's border pixel and the two tooltip pixels. The pixel checks gain the most, because there the found colour is a clue in itself: if the focus does not arrive, the border pixel should show the input border colour where the ring colour was wanted. The checks on plain numbers stay with `EXPECT_EQ`, since googletest already prints numbers well. Examples are the tint's `alpha()` and the alpha of the `Window` role.

The formatter only shows its worth when something fails, so a mistake in it could go unnoticed for a long time. I therefore want one small test that calls `same_color` directly with a translucent colour and a default-constructed one. It checks that the result is a failure and that the message is exactly `a is #1a0a141e`, a line break, and `b is invalid`. This pins the alpha digits, the wording for an unset colour and the order of the two operands. It needs no installed palette, so it is a plain `TEST` without the fixture.

Little else has to change. `describe` returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Both helpers sit inside the existing anonymous namespace, so they cannot clash with names in other test sources. I write `::testing` with the leading colons because the program has a `testing` namespace of its own under `kest::ui`, and the full name leaves no doubt about which one is meant.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/palette.hpp"
 
+#include <string>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -26,6 +28,33 @@
 
 using ui::testing::UiTest;
 using PaletteTest = UiTest;
+
+// A colour for a failure message: "#aarrggbb", or "invalid" for one that was never set, which
+// `name()` alone would show as opaque black.
+std::string describe(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For `EXPECT_PRED_FORMAT2`: compares as `EXPECT_EQ` does, but shows the colours in readable form,
+// where googletest would print the bytes of the objects. A `PrintTo` overload in this file alone
+// would make googletest's printer for `QColor` differ between the sources of one test program.
+::testing::AssertionResult same_color(const char* actual_expr, const char* expected_expr, const QColor& actual,
+                                      const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actual_text = describe(actual);
+  const std::string expected_text = describe(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " is " << actual_text << "\n" << expected_expr << " is " << expected_text;
+  if (actual_text == expected_text)
+    failure << "\nThey differ in the colour model or below the 8-bit steps shown.";
+  return failure;
+}
+
+TEST(PaletteDiagnostics, AColourMismatchShowsBothColours) {
+  const ::testing::AssertionResult result = same_color("a", "b", QColor(10, 20, 30, 26), QColor());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a is #1a0a141e\nb is invalid");
+}
 
 // One row of the colour table. The member pointer lets a single loop read a different field of the
 // palette for each row, and `name` only labels a failure.
@@ -77,8 +106,8 @@
 }
 
 TEST_F(PaletteTest, TintsAreTheAccentAtAlpha26) {
-  EXPECT_EQ(p.accent_tint, p.selected_tint);
-  EXPECT_EQ(p.selected_tint, p.hover_tint);
+  EXPECT_PRED_FORMAT2(same_color, p.accent_tint, p.selected_tint);
+  EXPECT_PRED_FORMAT2(same_color, p.selected_tint, p.hover_tint);
   // `rgb()` ignores the alpha, so the tint may differ from the accent in nothing but its
   // transparency.
   EXPECT_EQ(p.accent_tint.rgb(), p.accent.rgb());
@@ -103,22 +132,22 @@
   EXPECT_EQ(t.radius_large, 12);
   // The kit's `accent` is the faint tint, while the full accent colour goes to `primary`, `caret`
   // and `ring`. Mixing the two up would fill whole areas with the strong colour.
-  EXPECT_EQ(t.accent, p.accent_tint);
-  EXPECT_EQ(t.accent_foreground, p.text);
-  EXPECT_EQ(t.background, QColor(0, 0, 0, 0));
-  EXPECT_EQ(t.border, p.border_strong);
-  EXPECT_EQ(t.caret, p.accent);
-  EXPECT_EQ(t.foreground, p.text);
-  EXPECT_EQ(t.input_border, p.border);
-  EXPECT_EQ(t.muted_foreground, p.muted);
-  EXPECT_EQ(t.popover, p.surface);
-  EXPECT_EQ(t.popover_foreground, p.text);
-  EXPECT_EQ(t.primary, p.accent);
-  EXPECT_EQ(t.primary_foreground, p.on_accent);
-  EXPECT_EQ(t.ring, p.accent);
-  EXPECT_EQ(t.scrollbar_thumb, p.border_strong);
-  EXPECT_EQ(t.selection, p.accent_tint);
-  EXPECT_EQ(t.window_border, QColor(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_color, t.accent, p.accent_tint);
+  EXPECT_PRED_FORMAT2(same_color, t.accent_foreground, p.text);
+  EXPECT_PRED_FORMAT2(same_color, t.background, QColor(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_color, t.border, p.border_strong);
+  EXPECT_PRED_FORMAT2(same_color, t.caret, p.accent);
+  EXPECT_PRED_FORMAT2(same_color, t.foreground, p.text);
+  EXPECT_PRED_FORMAT2(same_color, t.input_border, p.border);
+  EXPECT_PRED_FORMAT2(same_color, t.muted_foreground, p.muted);
+  EXPECT_PRED_FORMAT2(same_color, t.popover, p.surface);
+  EXPECT_PRED_FORMAT2(same_color, t.popover_foreground, p.text);
+  EXPECT_PRED_FORMAT2(same_color, t.primary, p.accent);
+  EXPECT_PRED_FORMAT2(same_color, t.primary_foreground, p.on_accent);
+  EXPECT_PRED_FORMAT2(same_color, t.ring, p.accent);
+  EXPECT_PRED_FORMAT2(same_color, t.scrollbar_thumb, p.border_strong);
+  EXPECT_PRED_FORMAT2(same_color, t.selection, p.accent_tint);
+  EXPECT_PRED_FORMAT2(same_color, t.window_border, QColor(0, 0, 0, 0));
 
   // Applied to Qt: the font and the palette roles.
   EXPECT_EQ(QApplication::font().family(), "Inter");
@@ -126,9 +155,9 @@
   // used.
   EXPECT_EQ(QApplication::font().pixelSize(), 15);
   const QPalette q = QApplication::palette();
-  EXPECT_EQ(q.color(QPalette::Highlight), p.accent_tint);
-  EXPECT_EQ(q.color(QPalette::Text), p.text);
-  EXPECT_EQ(q.color(QPalette::ToolTipBase), p.surface);
+  EXPECT_PRED_FORMAT2(same_color, q.color(QPalette::Highlight), p.accent_tint);
+  EXPECT_PRED_FORMAT2(same_color, q.color(QPalette::Text), p.text);
+  EXPECT_PRED_FORMAT2(same_color, q.color(QPalette::ToolTipBase), p.surface);
   // With a transparent window role a plain widget adds no background of its own over what lies
   // behind it.
   EXPECT_EQ(q.color(QPalette::Window).alpha(), 0);
@@ -179,9 +208,9 @@
   // The focus is put elsewhere explicitly, since an active window may already have given it to the
   // first input.
   other->setFocus();
-  EXPECT_EQ(top_middle(), kit_theme().input_border);
+  EXPECT_PRED_FORMAT2(same_color, top_middle(), kit_theme().input_border);
   input->setFocus();
-  EXPECT_EQ(top_middle(), kit_theme().ring);
+  EXPECT_PRED_FORMAT2(same_color, top_middle(), kit_theme().ring);
 }
 
 // Qt styles a tooltip from the sheets of the widget it is shown for: the tip
@@ -201,9 +230,9 @@
     if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
   ASSERT_NE(tip, nullptr);
   const QImage picture = tip->grab().toImage();
-  EXPECT_EQ(picture.pixelColor(picture.width() / 2, 0), kit_theme().border);
+  EXPECT_PRED_FORMAT2(same_color, picture.pixelColor(picture.width() / 2, 0), kit_theme().border);
   // Two pixels in from the left edge is past the border and still before the text.
-  EXPECT_EQ(picture.pixelColor(2, picture.height() / 2), kit_theme().popover);
+  EXPECT_PRED_FORMAT2(same_color, picture.pixelColor(2, picture.height() / 2), kit_theme().popover);
   // The tip belongs to the application and not to this window, so it is hidden before the next
   // test.
   QToolTip::hideText();
